The reference cases only check a render made in a single call. Playback asks for audio a little at a time, so state lost or restarted between render calls would pass these tests unnoticed. For each reference graph, rendering one quantum per call should be checked to give exactly the same samples as rendering the whole length at once, and a failure should name the frame.

The test builds one `OfflineRenderer`, registers the case's buffers, applies its batches and calls `render(frames / quantum_frames)` exactly once. Everything it then compares with Chromium comes from that single call. The renderer is meant to produce what the output callback would, and a callback probably asks for a few quanta at a time over the life of the graph. Oscillator phase, buffer position and filter state all have to survive from one call to the next, yet no comparison here has a call boundary in it.

Suppose the oscillator phase were restarted at the beginning of each `render` call. Under the present lines a sine case still passes, because the only restart happens at frame 0, where it is harmless. With a second renderer that is asked for one quantum at a time, the second call starts at frame 128, which is sample 256 of the interleaved output. The restarted phase would generally make the samples differ from there on. As another example, a description with 1280 frames gives one `render(10)` today. With the new check it also gives ten `render(1)` calls of 256 samples each, joined into 2560 samples and compared with the 2560 from the single call.

I set up the second renderer, `piecewise`, next to the first one, inside the same loops. Both then certainly receive the same rate, buffers and command text, and the base64 channels are decoded once. `SampleBuffer` holds its channels as shared pointers to constant vectors, so passing a copy to `piecewise` before moving the original into `renderer` shares the samples instead of duplicating them. A separate parameterized test would report independently, but it would need the loading code repeated or pulled out into a helper, which is more movement than this check deserves. Calling `render` again on the first renderer is no alternative, because its graph has already advanced to the end.

One quantum per call is the smallest piece the renderer can be asked for, so every quantum boundary becomes a call boundary and no choice of piece sizes is needed. The comparison is exact, not within 1e-4: both renders run the same arithmetic on the same state, and a tolerance could hide a small jump at a boundary. It also covers the whole output, including the last `lead` frames, which the Chromium comparison leaves out because they have no counterpart in `expected`.

The sizes are asserted first, so a `render(1)` that answers the wrong number of samples fails cleanly before any indexing. The message gives the case name and `i / 2`, which is the frame for an interleaved stereo index. The new check comes after the Chromium comparison, whose `EXPECT_LT` is not fatal, so a case that drifts from the reference still gets its piecewise check. The tolerance and the existing messages stay as they are.

@@ -62,7 +62,11 @@
     const auto lead = description["lead"].get<size_t>();
     ASSERT_EQ(expected.size(), frames);
 
-    OfflineRenderer renderer(description["rate"].get<double>());
+    // Both renderers get the same graph: the first renders it in one call, the
+    // second one quantum per call.
+    const auto rate = description["rate"].get<double>();
+    OfflineRenderer renderer(rate);
+    OfflineRenderer piecewise(rate);
     for (const nlohmann::json& buffer : description["buffers"]) {
         SampleBuffer registered{buffer["id"].get<uint32_t>(), buffer["rate"].get<float>(), {}};
         for (const nlohmann::json& channel : buffer["channels"]) {
@@ -70,9 +74,14 @@
             ASSERT_TRUE(bytes);
             registered.channels.push_back(std::make_shared<const std::vector<float>>(floats_of(*bytes)));
         }
+        piecewise.register_buffer(registered);
         renderer.register_buffer(std::move(registered));
     }
-    for (const nlohmann::json& batch : description["batches"]) renderer.apply(batch.dump());
+    for (const nlohmann::json& batch : description["batches"]) {
+        const std::string commands = batch.dump();
+        renderer.apply(commands);
+        piecewise.apply(commands);
+    }
 
     const std::vector<float> rendered = renderer.render(frames / quantum_frames);
     double worst = 0;
@@ -87,6 +96,19 @@
     }
     EXPECT_LT(worst, 1e-4) << name << ": worst at frame " << worst_frame << ", ours "
                            << rendered[2 * worst_frame] << ", Chromium " << expected[worst_frame + lead];
+
+    // Where one render call ends and the next begins must not show in the
+    // samples, so this comparison is exact.
+    std::vector<float> joined;
+    joined.reserve(rendered.size());
+    for (size_t quantum = 0; quantum < frames / quantum_frames; ++quantum) {
+        const std::vector<float> piece = piecewise.render(1);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined.size(), rendered.size()) << name;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_EQ(joined[i], rendered[i]) << name << " rendered by quantum, frame " << i / 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ChromiumReference,
